Make web resource filters tell a wildcard from a literal character. Today a `?` in a filter pattern always stands for any one character, so a filter for an address with a query also takes addresses that have some other character in that place, and there is no way to ask for a literal `?` or `*`. A backslash just before either wildcard should make it literal; any other backslash stays an ordinary character. Conversely, a `*` wildcard must still match a run of characters when the address itself has a `*` at that point, which today can make the filter miss.

The function `glob_matches` decides whether a filter's pattern fits a request's address. The comment above it states the contract: `*` stands for zero or more characters and `?` for exactly one. A client that filters on addresses with a query soon needs a third thing, a `?` that means a question mark, and the matching loop has no notion of that. It looks at one raw pattern character at a time and gives `?` its wildcard meaning unconditionally.

Take the pattern `/find?q=*` and the address `/findXq=1`. At pattern position 5 the first condition sees `L'?'` and accepts the `X`, so the filter matches. By the stated contract that is correct, but the client probably wanted the query separator. If it writes `/find\?q=*` instead, the present loop compares the backslash with the question mark of `/find?q=1`. They differ, no `*` has been passed yet, and the match fails. So the attempt to be exact loses the very address it was written for.

The same loop has a second confusion between wildcard and literal, in the opposite direction. The first condition also accepts `pattern[p] == text[t]`, and it is tested before the branch for `*`. When the address has a `*` exactly where the pattern has one, the two are equal, so the wildcard is consumed as an ordinary character and `star` is never set.

With the pattern `/a*` and the address `/a*b`, the present loop matches `/` and `a`, then pairs the two stars and moves both positions to 3. The `b` remains, the pattern is used up, and there is no star to return to, so the result is false. A trailing `*` ought to accept any rest, and an asterisk is a legal character in an address path or query, so this is a plain mismatch with the contract.

Both faults come from one cause: the loop asks what the raw character is, where it should ask what the pattern means at this position. I therefore want a small step that reads one element of the pattern and says whether it is a character, a `?` wildcard, a `*` wildcard or the end, together with the number of pattern characters that spell it. An escaped wildcard is then a character element of length 2, and every other element before the end has length 1.

The alternative is to add the escape as one more condition inside the existing chain. That would need a lookahead with its own bounds check in the middle of a comparison, and a way to advance `p` by two in one case only. The `*` branch would still have to move ahead of the equality test. Reading an element first keeps the loop at the same number of branches, and the bounds are checked in one place, `glob_element`.

Another option is to turn the whole pattern into a vector of elements before matching. It would work, but it allocates for each comparison, or it makes the filter hold a parsed form, which is declared elsewhere. The pattern is short and an element is cheap to read again after a retry, so I read it in place.

In the new loop the `*` wildcard comes first. For `/a*` on `/a*b`, the element at position 2 is `kAnyRun`, so `star` and `resume` are set without consuming any text. The pattern is then at its end with two characters left, the loop falls back to the star twice, and the result becomes true. No address that matches today can be lost by this order, because taking exactly one asterisk is just one of the runs the wildcard may stand for.

For `/find\?q=*`, the element at position 5 is the character `?` with length 2. It equals the question mark in `/find?q=1`, so the pattern advances by two and the text by one, and the match succeeds. Against `/findXq=1` the same element differs from `X`, there is no star to go back to, and the answer is false. The unescaped `/find?q=*` keeps matching both addresses.

A backslash that is not directly before a wildcard needs a rule. I leave it as an ordinary character, also at the end of the pattern and before another backslash, because that is how the present comparison treats it. The price is that two backslashes before a `*` mean a literal backslash and a literal star, not a literal backslash and a wildcard. The documented syntax only speaks of the wildcards, so I prefer that to a new meaning for a doubled backslash.

The loop that skips trailing stars can stay on raw characters. The position `p` always lies at the start of an element, and an escaped star starts with its backslash, so a bare `*` found there is always a wildcard. For `/a\*` on `/a` the skip stops at the backslash, `p` is 2 and the pattern has 4 characters, so the match fails as it should. This is subtle enough to deserve a comment.

The engine has to pause a request before any of this runs, and `update_interception` sends it Fetch patterns made from the documents and the client's filters. The DevTools protocol gives the backslash the same role in its URL patterns, so an escaped filter should pass through unchanged. It still has to be checked that nothing rewrites the pattern on the way.

The signature can take `std::wstring_view` for both arguments. The filter's pattern and the address are `std::wstring`, which converts implicitly, so the call needs no change. That also lets the matcher be `constexpr`, since it works only on positions and characters; the file already depends on C++17 through its headers.

Being `constexpr`, the matcher can carry its own cases as `static_assert` lines right behind it, which is useful for a double that the other tests lean on. They should pin down the existing wildcards, both escapes with an address that fits and one that does not, the literal asterisk under a `*`, an escaped `?` reached after a retry, and a backslash that escapes nothing. If one of these breaks, the double does not build, instead of a browser test failing for a reason far from its cause.

@@ -3,6 +3,8 @@
 // there, the client's answer given back to the engine (or the request let
 // through when the client gives none).
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#add_webresourcerequested
+#include <string_view>
+
 #include "chromium_objects.h"
 #include "standin_events.h"
 #include "standin_log.h"
@@ -17,19 +19,49 @@
 
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#addwebresourcerequestedfilter
 // "a glob style wildcard string in which a * matches zero or more characters
-// and a ? matches exactly one character".
-bool glob_matches(const std::wstring& pattern, const std::wstring& text) {
+// and a ? matches exactly one character". A backslash just before a * or a ?
+// takes the wildcard meaning away, so that the character stands for itself.
+enum class GlobKind {
+  kCharacter,  // matches itself
+  kAnyOne,     // the wildcard ?
+  kAnyRun,     // the wildcard *
+  kEnd,        // the pattern is used up
+};
+
+// One element of a pattern, and how many of the pattern's characters spell it.
+struct GlobElement {
+  GlobKind kind;
+  wchar_t character;  // what a kCharacter matches, without its backslash
+  std::size_t length;
+};
+
+// The element that starts at a position. "a\?b" reads as a, a literal ? of length 2, and b.
+constexpr GlobElement glob_element(std::wstring_view pattern, std::size_t at) {
+  if (at >= pattern.size()) return {GlobKind::kEnd, L'\0', 0};
+  if (pattern[at] == L'*') return {GlobKind::kAnyRun, L'*', 1};
+  if (pattern[at] == L'?') return {GlobKind::kAnyOne, L'?', 1};
+  // Only a wildcard can be escaped: any other backslash, a last one included, is a character like
+  // the rest.
+  if (pattern[at] == L'\\' && at + 1 < pattern.size() && (pattern[at + 1] == L'*' || pattern[at + 1] == L'?'))
+    return {GlobKind::kCharacter, pattern[at + 1], 2};
+  return {GlobKind::kCharacter, pattern[at], 1};
+}
+
+constexpr bool glob_matches(std::wstring_view pattern, std::wstring_view text) {
   // Greedy matching with one point of return: star is the latest * and resume the text position it
   // has been stretched to. For "*ab" on "aab", the * first takes nothing, a matches a, then b
   // fails against the second a; the * is stretched to one character and "ab" matches the rest.
   std::size_t p = 0, t = 0, star = std::wstring::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    const GlobElement next = glob_element(pattern, p);
+    if (next.kind == GlobKind::kAnyRun) {
+      // Asked before any comparison with the text: a * in the address must not use up the wildcard
+      // as if it were a plain character.
       star = p++;
       resume = t;
+    } else if (next.kind == GlobKind::kAnyOne || (next.kind == GlobKind::kCharacter && next.character == text[t])) {
+      p += next.length;
+      ++t;
     } else if (star != std::wstring::npos) {
       // Mismatch after a *: let it swallow one more character and try again from the pattern just
       // behind it. Going back to the latest * is enough, since an earlier one could only reach the
@@ -40,11 +72,32 @@
       return false;
     }
   }
+  // p is always at the start of an element, and an escaped * starts with its backslash, so a * found
+  // here is a wildcard.
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   // The whole pattern has to be used up, so it is anchored at both ends; only trailing stars may
   // be left over, as they can stand for nothing.
   return p == pattern.size();
 }
+
+// The wildcards.
+static_assert(glob_matches(L"*ab", L"aab"));
+static_assert(glob_matches(L"/a*", L"/a"));
+static_assert(!glob_matches(L"a?b", L"ab"));
+static_assert(glob_matches(L"/find?q=*", L"/find?q=1"));
+static_assert(glob_matches(L"/find?q=*", L"/findXq=1"));
+// A * in the address under a * in the pattern.
+static_assert(glob_matches(L"/a*", L"/a*b"));
+// Escaped wildcards stand for themselves alone, also when reached again after a retry.
+static_assert(glob_matches(L"/find\\?q=*", L"/find?q=1"));
+static_assert(!glob_matches(L"/find\\?q=*", L"/findXq=1"));
+static_assert(glob_matches(L"/a\\*", L"/a*"));
+static_assert(!glob_matches(L"/a\\*", L"/ab"));
+static_assert(!glob_matches(L"/a\\*", L"/a"));
+static_assert(glob_matches(L"*\\?b", L"/a?c?b"));
+// A backslash that escapes nothing is a character.
+static_assert(glob_matches(L"a\\b", L"a\\b"));
+static_assert(glob_matches(L"a\\", L"a\\"));
 
 // The runtime's resource contexts by the engine's resource types.
 bool context_matches(COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, const std::string& type) {
